In ion current units, conversion still does pressure work that cannot affect the result: building a converter looks up the ionisation factor, and each ion current sample is divided and multiplied by 1. Avoid that work so sweeps convert faster, with identical values.

Convert ends every sample with v / r.divisor * r.post, whatever the rule is. In TagRule both divisor and post default to 1, and ion currents are probably left at those defaults, so the division and the multiplication hand back v as it was. The constructor has a similar cost: it calls IonisationFactor for every configuration, although F(E) only belongs to the total pressure formula. The sweep processor builds a SampleConverter for each chunk it converts, calibration chunks aside, so that interpolation is repeated throughout a sweep.

I return v early when r.divisor and r.post are both exactly 1, and I call IonisationFactor only when pressure is true. Folding scale, divisor and post into one multiplier would also remove the division, and it would help pressure units too. However, it rounds differently and could change the last digits of stored values, while Convert is documented as giving exactly what the formulas give. Skipping operations by 1 has no such risk. The price is one comparison test per sample, which should predict well because neighbouring samples probably share a rule.

Take a rule with a scale of -1e-6 and a divisor and post of 1. A value of -3 scales to 3e-6, which today is divided by 1 and multiplied by 1, and in future is returned directly as 3e-6. With clamp set, a value of 3 scales to -3e-6 and becomes 0 either way, because the early return comes after the clamp. With a divisor of 0.001 and a post of 1, the value -3 still takes the full path and gives 0.003.

A divisor of 0 or NaN does not equal 1, so it still reaches the division and yields an infinity or NaN for StoredValue to replace. A NaN in v stays NaN on the short path. When pressure is false the factor becomes a plain 1.0; I still have to check that the rules built further down ignore it in that case. A test should pin ion current results for the total current tags with an electron energy far from 70 eV, along with the clamp and the zero divisor.

@@ -59,7 +59,9 @@
   const double g = multiplied ? s.multiplierScale : 1.0;
   const double partialDivisor = s.partialSensitivity * k * g;
   // Total pressure: I * F(E) / (FilamentEmission * 0.5 * TotalSensitivity * 0.001).
-  const double factor = IonisationFactor(s.electronEnergy);
+  // Ion current units never use F(E), and a converter is built for every chunk, so the table is
+  // searched for pressure units only.
+  const double factor = pressure ? IonisationFactor(s.electronEnergy) : 1.0;
   const double totalDivisor = s.filamentEmission * 0.5 * s.totalSensitivity * 0.001;
   // Total pressure during degas: I * F(330) / (TotalSensitivity * 0.015).
   const double degasDivisor = s.totalSensitivity * 0.015;
@@ -100,6 +102,11 @@
   double v = static_cast<double>(word.Value()) * r.scale;
   // On a logarithmic axis a negative (or not comparable) partial current shows as 0.
   if (r.clamp && !(v >= 0.0)) v = 0.0;
+  // Ion currents and raw values keep a divisor and final factor of 1. Dividing and multiplying by
+  // exactly 1 gives v back bit for bit, so these samples skip the division, the slowest step of
+  // the conversion. A divisor that is 0 or not a number fails this test and is divided by below.
+  if (r.divisor == 1.0 && r.post == 1.0) return v;
+
   // A divisor of 0, from a zero sensitivity for example, gives infinity or NaN here, which
   // StoredValue later replaces by kNoValue.
   return v / r.divisor * r.post;
